The decoder tests only use one-colour and two-colour signs, so no expected picture contains a blue dot. A decoder that dropped the blue plane, or looked for it at the wrong place in the data block, would still pass. Please cover full-colour screens for paged, moving and frame-by-frame items. Also check what the same content looks like on a one-colour, a two-colour and a full-colour screen, and that a full-colour item whose data block is one plane short is refused with the exact fault. The existing checks should stay as they are.

The small test screen is built with `sample.AddScreen(16, 4, 1)`, so its Colors value is fixed at 1. On such a screen an item has a red and a green plane. The tests that share this struct can therefore never produce a blue plane, whatever content they draw.

That leaves a real hole, because the number of planes decides more than the colours of the dots. It also decides where the second page of a paged item begins, where the third plane of a strip begins and how many bytes one frame takes. A decoder that handled one and two planes correctly and three planes wrongly would pass everything in this file.

The smallest way in is to let the shared screen take its Colors value. I rename `TwoColourScreen` to `SmallScreen`, because the old name would be false for other values, and give it a constructor argument. The two tests that use it now pass 1, so they build the same screen as before and their checks do not change.

One alternative is a second struct for full colour beside the first, but it would repeat the area and program set-up for the sake of one number. Another is to call `AddScreen` with 2 in each new test, which repeats the same lines again. The argument also lets one test run the same content through several Colors values, which neither alternative makes as easy.

The order of the members matters here. The default member initialisers run in declaration order, and `screen` now reads `colors` as well as `sample`. So `colors` has to be declared before `screen`, and I extend the comment about the order to say so. I prefer a constructor to aggregate initialisation, because an aggregate with only its first member given can draw a missing-initialiser warning for `sample`.

For the paged case I use eight rows in the 4-row area with effect 1, as the two-colour test does. Each plane of one 16 x 4 page is 8 bytes, so a full-colour page takes 24 bytes and the second page starts at byte 24 of the data block. A decoder that counted two planes would start the second page at byte 16, which is the blue plane of the first page, and the comparison of page 2 would fail.

The last row of that content is `RRGGBBYYMMCCWW..`, which holds every colour the character pictures know. Its red bytes are 0xC3 0xCC, its green bytes 0x33 0x3C and its blue bytes 0x0C 0xFC. All three planes differ, so swapping any two of them changes the row. The first page also has a row whose only lit dot is blue, and a lost blue plane leaves that row empty.

The same row shows what the Colors value does. On the present two-colour screen the blue bytes are never packed, so the row comes back as `RRGG..YYRRGGYY..`: blue goes dark, magenta turns red, cyan turns green and white turns yellow. With Colors 2 it comes back unchanged, and with Colors 0 only the red components survive, which gives `RR....RRRR..RR..`. I put these three results into one table-driven test, since it is the difference between them that matters.

The move effects need their own case because their planes are arranged differently. `PackPlanes` documents whole-plane order for effects 13 to 20, that is all red, then all green, then all blue, while the page effects interleave the planes page by page. For a 16 x 6 strip each plane is 12 bytes, so blue starts at byte 24 of 36. The test expects one picture that equals all six rows, which a decoder treating the strip as 4-row pages could not give.

For the frame effects I supply the block by hand, as the one-colour frame test does, so the byte order is spelled out in the test. Each 8 x 2 frame has two bytes of red, two of green and two of blue. For the first frame these are 0x80 0xF0, 0x00 0x0F and 0x80 0x3C, which decode to `M.......` over `RRMMCCGG`. The top dot moves one place per frame and wraps after eight.

I check the frames in a loop over the count that `EffectRange` gives, so the test does not depend on a particular number of frames. Checking them all matters more with three planes than with one: a wrong stride of four bytes could still get the first dots right and only go astray in later frames. The red-green-blue order inside a frame follows the page order documented for subtitle items with any effect outside the move group. I take it that the decoder reads frames the same way.

The fault table gets one more entry. A full-colour 16 x 4 page needs three planes of 8 bytes, which makes 24, and the case supplies 16 bytes, exactly what a two-colour screen would need. The expected fault is `item p1-a1-i1 data block 16 bytes, 24 expected`, in the same wording as the existing entry with 100 and 128 bytes. It shows that the size check counts the blue plane too, so data packed for the wrong kind of screen is refused.

I leave the summary text for full-colour images out of the new checks. Nothing in these lines states how it describes three planes, and a guessed wording would make a brittle test. The pictures, the valid flag and the fault text are what these cases are about.

The introductory comment at the top of the file also needs a sentence on the full-colour cases, and the comment on the struct must stop calling the screen two-colour. No program code has to change for this. If one of the new cases fails, the decoder or the packing is wrong for three planes, which is exactly what the tests are meant to reveal.

@@ -4,8 +4,10 @@
  * validity flag, a summary and a verdict. Pictures are named by program, area and item number,
  * with a page, strip or frame suffix that follows the item's effect. Page effects cut the content
  * into area-high pages, the move effect keeps one strip, and the frame effect gives one picture
- * per frame. The last test damages a good image in one place per case and expects the decoder to
- * name that exact fault.
+ * per frame. The full-colour tests repeat these three layouts with a blue plane, which moves every
+ * page, plane and frame after the first to another place in the data block. The last test damages
+ * a good image in one place per case, or builds one with a short data block, and expects the
+ * decoder to name that exact fault.
  */
 #include "sim/signpictures.h"
 
@@ -38,13 +40,17 @@
     return {};
 }
 
-// A two-colour 16 x 4 screen with one area of 16 x 4 dots holding one item.
-struct TwoColourScreen
-{
-    SampleProject sample;
-    // Members initialise in declaration order, so sample exists before screen, program and area
-    // call into it; reordering them would use sample before it is constructed.
-    NodeId screen = sample.AddScreen(16, 4, 1);
+// A 16 x 4 screen with one area of 16 x 4 dots, to which the test adds one item. The argument is
+// the screen's Colors value: 0 red, 1 red and green, 2 full colour.
+struct SmallScreen
+{
+    explicit SmallScreen(int screenColors) : colors(screenColors) {}
+
+    int colors;
+    SampleProject sample;
+    // Members initialise in declaration order, so colors and sample exist before screen, program
+    // and area use them; reordering them would use sample before it is constructed.
+    NodeId screen = sample.AddScreen(16, 4, colors);
     NodeId program = sample.AddProgram(screen);
     NodeId area = sample.AddArea(program, KindSubtitle, Rect{0, 0, 16, 4});
 };
@@ -53,7 +59,7 @@
 
 TEST(SignPictures, PagesOfAPageEffectItemInBothColours)
 {
-    TwoColourScreen two;
+    SmallScreen two(1);
     // The item is 8 rows high in a 4-row area.
     FakeItem &item = two.sample.AddItem(two.area, 16, 8);
     // With effect 1 the eight rows come out as two 4-row pages: rows 1-4 as page1 and rows 5-8 as
@@ -85,9 +91,62 @@
                                               .arg(Build(two.sample, two.screen).size())));
 }
 
+TEST(SignPictures, PagesOfAPageEffectItemInFullColour)
+{
+    SmallScreen full(2);
+    FakeItem &item = full.sample.AddItem(full.area, 16, 8);
+    item.effect = 1;
+    // Each page is sent as 8 bytes of red, 8 of green and 8 of blue, so page2 starts at byte 24.
+    // The second row has a blue dot only: it is empty when the blue plane is lost.
+    const std::vector<std::string> rows{"WWWWWWWWWWWWWWWW",
+                                        ".B..............",
+                                        "................",
+                                        "...............C",
+                                        "M...............",
+                                        "................",
+                                        "......BB........",
+                                        "RRGGBBYYMMCCWW.."};
+    item.contentBitmap = ImageFromRows(rows);
+    const SignPictureResult result = SignPictures::Decode(Build(full.sample, full.screen));
+    EXPECT_TRUE(result.valid) << result.Verdict().toStdString();
+    ASSERT_EQ(result.pictures.size(), 2u);
+    EXPECT_EQ(Rows(result, QStringLiteral("p1-a1-i1-page1")),
+              (std::vector<std::string>(rows.begin(), rows.begin() + 4)));
+    EXPECT_EQ(Rows(result, QStringLiteral("p1-a1-i1-page2")),
+              (std::vector<std::string>(rows.begin() + 4, rows.end())));
+}
+
+// The same content on a screen of each Colors value. Planes the screen lacks are not sent, so a
+// dot keeps only the components the sign can light.
+TEST(SignPictures, ColoursFollowTheScreen)
+{
+    struct Case
+    {
+        const char *name;
+        int colors;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"red", 0, "RR....RRRR..RR.."},
+        {"red and green", 1, "RRGG..YYRRGGYY.."},
+        {"full colour", 2, "RRGGBBYYMMCCWW.."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallScreen sign(c.colors);
+        FakeItem &item = sign.sample.AddItem(sign.area, 16, 4);
+        item.effect = 1;
+        item.contentBitmap = ImageFromRows(std::vector<std::string>(4, "RRGGBBYYMMCCWW.."));
+        const SignPictureResult result = SignPictures::Decode(Build(sign.sample, sign.screen));
+        EXPECT_TRUE(result.valid) << result.Verdict().toStdString();
+        EXPECT_EQ(result.pictures.size(), 1u);
+        EXPECT_EQ(Rows(result, QStringLiteral("p1-a1-i1-page1")), (std::vector<std::string>(4, c.shown)));
+    }
+}
+
 TEST(SignPictures, MoveEffectItemIsOneStrip)
 {
-    TwoColourScreen two;
+    SmallScreen two(1);
     FakeItem &item = two.sample.AddItem(two.area, 16, 6);
     // With effect 13 all six rows stay in one picture, taller than the 4-dot area, named with the
     // strip suffix.
@@ -100,6 +159,21 @@
     EXPECT_EQ(Rows(result, QStringLiteral("p1-a1-i1-strip")),
               (std::vector<std::string>{"R...............", "................", "................", "................",
                                         "................", "...............G"}));
+}
+
+TEST(SignPictures, MoveEffectStripInFullColour)
+{
+    SmallScreen full(2);
+    FakeItem &item = full.sample.AddItem(full.area, 16, 6);
+    item.effect = 13;
+    // A strip is sent plane by plane, not page by page: 12 bytes of red, 12 of green, 12 of blue.
+    const std::vector<std::string> rows{"B...............", "................", "..WW............",
+                                        "............MM..", "................", "...............C"};
+    item.contentBitmap = ImageFromRows(rows);
+    const SignPictureResult result = SignPictures::Decode(Build(full.sample, full.screen));
+    EXPECT_TRUE(result.valid) << result.Verdict().toStdString();
+    ASSERT_EQ(result.pictures.size(), 1u);
+    EXPECT_EQ(Rows(result, QStringLiteral("p1-a1-i1-strip")), rows);
 }
 
 TEST(SignPictures, FrameEffectItemGivesOnePicturePerFrame)
@@ -129,6 +203,35 @@
     // frame3 exists only when there are at least three frames.
     if (frames >= 3)
         EXPECT_EQ(Rows(result, QStringLiteral("p1-a1-i1-frame3")), (std::vector<std::string>{"..R.....", "RRRRRRRR"}));
+}
+
+TEST(SignPictures, FramesOfAFrameEffectItemInFullColour)
+{
+    SampleProject sample;
+    const NodeId screen = sample.AddScreen(8, 2, 2);
+    const NodeId area = sample.AddArea(sample.AddProgram(screen), KindSubtitle, Rect{0, 0, 8, 2});
+    FakeItem &item = sample.AddItem(area, 8, 2);
+    item.effect = 25;
+    const int frames = EffectRange::Of(25, 8, 2, 8, 2).FrameCount();
+    ASSERT_GT(frames, 0);
+    // Six bytes per frame: two rows of red, two of green, two of blue. Frame f lights dot f of the
+    // first row (modulo 8) in red and blue; the planes of the second row overlap in part.
+    std::vector<quint8> block;
+    for (int f = 0; f < frames; ++f) {
+        const quint8 dot = quint8(0x80 >> (f % 8));
+        block.insert(block.end(), {dot, 0xF0, 0x00, 0x0F, dot, 0x3C});
+    }
+    item.block = block;
+    const SignPictureResult result = SignPictures::Decode(Build(sample, screen));
+    EXPECT_TRUE(result.valid) << result.Verdict().toStdString();
+    ASSERT_EQ(int(result.pictures.size()), frames);
+    for (int f = 0; f < frames; ++f) {
+        std::string top(8, '.');
+        top[size_t(f % 8)] = 'M';
+        EXPECT_EQ(Rows(result, QStringLiteral("p1-a1-i1-frame%1").arg(f + 1)),
+                  (std::vector<std::string>{top, "RRMMCCGG"}))
+            << "frame " << f + 1;
+    }
 }
 
 TEST(SignPictures, ClockLikeItemsAreNotedNotDrawn)
@@ -183,12 +286,18 @@
     item2.effect = 1;
     // 100 bytes where a 64 x 16 one-plane item needs 64 * 16 / 8 = 128.
     item2.block = std::vector<quint8>(100, 0xFF);
+    SmallScreen full(2);
+    FakeItem &item3 = full.sample.AddItem(full.area, 16, 4);
+    item3.effect = 1;
+    // Two planes of 16 * 4 / 8 = 8 bytes where a full-colour screen needs three.
+    item3.block = std::vector<quint8>(16, 0xFF);
     const Case cases[] = {
         {"data byte changed", dataByte, QStringLiteral("checksum 1 differs")},
         {"length field", lengthField, QStringLiteral("length field 199 does not match 213 bytes")},
         {"build time changed", stamp, QStringLiteral("time stamp sum differs")},
         {"offset outside", offset, QStringLiteral("an offset points outside the image")},
         {"short data block", Build(shortBlock, screen2), QStringLiteral("item p1-a1-i1 data block 100 bytes, 128 expected")},
+        {"plane missing", Build(full.sample, full.screen), QStringLiteral("item p1-a1-i1 data block 16 bytes, 24 expected")},
         {"no image", QByteArray("\xAA\x55\x01", 3), QStringLiteral("too short for a screen data image")},
     };
     for (const Case &c : cases) {
